The command-line tests for settings stop too early. They check that a value stored by one run can be read back by `prefs get`, but not that `prefs list` shows it or that other settings stay as they were. Reading an unset number and refusing a `set` when the settings file already exists are also unchecked. So is whether `recordings` and `name` follow a changed folder or file name prefix. The fresh listing is checked for only a few keys. Please cover these cases, because scripts depend on settings carrying over between runs.

The settings tests rest on one idea: every run of the program is its own process, and a setting travels to the next run only through the settings file. The present loop tests the shortest version of that trip. For each case it runs `prefs set`, asserts status 0, runs `prefs get` and compares the output with `c.value` and a newline. That proves the value survives, but it says nothing about what else the `set` did.

Take the first case, `ButtonAMode` with `3`. Under the present lines the loop is satisfied once `get` prints `3` and a newline. If the same `set` also reset another key, or if `prefs list` went on showing the default `1`, the test would still pass. Listing and getting are two ways into the same settings, so a user can reasonably expect them to agree.

I want the loop to keep a picture of the whole listing. It reads the listing once before the first case, and after each `set` it replaces the one entry that should have changed and compares the whole. For the first case the expected listing becomes the fresh one with `ButtonAMode` at `3`. After the date case it also carries the prefix and the date, so a later write that loses an earlier setting fails at the step where it happens.

I also add a fourth case that stores `2` under `ButtonAMode`, which by then holds `3`. The present cases use three different keys, so none of them replaces a value already in the file. With the new case, `get` has to print `2`, and the listing has to show `2` while the prefix and the date stay. Because one key now appears twice, the trace message has to include the value as well, or a failure could not be told apart.

Comparing raw output lines would work, but it needs a search for the right line before it can be replaced. A `std::map` from key to value is simpler: assigning `expected[c.key]` says exactly what is meant, and a mismatch prints the keys along with the values. It brings in the `<map>` header. The map drops order and duplicates, which is acceptable because the fresh listing test works on raw lines for its own checks, and those stay untouched.

Each value is everything after the first tab on its line, so a value that contained a tab would still come through whole. The prefix with a comma, quotes and an equals sign needs no special care, because the helper splits only on newlines and tabs. The helper also expects status 0, so a failing `prefs list` is reported as such and not only as an empty map.

Storing a setting becomes a small helper too, since several tests now need it. It asserts inside a function, and a fatal assertion there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the present `ASSERT_EQ` on the status: a test stops when its setting was not stored.

The listing test on a fresh account looks for particular lines, such as the `<not set>` placeholder and the distant past date. `OmvoPrefs::keys()` gives every key with its kind and default, so the test can ask that each of them is listed and name the one that is missing. For keys of kind `Integer` it can also compare the value, because `byDefault.number` is the number itself. `AudioEncoding`, for instance, has to show `1` and `File name format` has to show `0`.

I deliberately do not compare the other kinds from that table. How a boolean or an empty list is printed does not follow from the table, and the folder default begins with a `~/` that is replaced by the home folder. Guessing a text for those would put an invented expectation into the tests. The existing lines for the password and the date stay where they are.

Reading a key that nobody has set is a separate path from reading a stored one. The settings class promises that such a key reads as its default and that defaults are never written to the file. A fresh-account test can therefore run `prefs get` for each integer key and for the prefix, expecting for example `2` for `ButtonBMode` and `vm` for the prefix. Afterwards it checks that there is still no settings file.

The refusal test ends by checking that no settings file exists, which shows that nothing was written on a fresh account. It cannot show what happens to settings already in the file. My new test stores `ButtonAMode` as `3` and the prefix as `memo`, then tries `three` for `ButtonAMode`, a value for the list of recordings, and an unknown key. Each attempt has to give status 1, with both the bytes of the file and the listing unchanged.

I check the bytes as well as the listing because they catch different mistakes. An unknown key written to the file would probably not appear in the listing, while the bytes would differ. Conversely, the listing shows what a user would see if a stored number were damaged. The test first asserts that the file is not empty, so two empty reads cannot pass for agreement.

The last gap is whether the settings do anything. For `recordings`, I put `old.mp3` in the default folder and a seven-byte `new.mp3` in another folder, then point `RecordedFilesLocation` there. The output has to be one line, with the path of `new.mp3` first and `7` as the size. If the setting were ignored, the path would be that of `old.mp3` and the size `3`, so the test would fail clearly.

For `name`, the existing expectation is `vm1.mp3` in the default folder, and that name uses the default prefix. The new test changes the folder, sets the prefix to `memo` and selects the numbered format, with `memo0.mp3` and `memo1.mp3` already present, so the answer has to be `memo2.mp3` in the new folder. A `vm0.mp3` in the default folder makes a run that ignores both settings give a plausible but different path. I leave out a gap in the numbers, because whether the program fills gaps or goes past the highest number is not something these checks settle.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // The companion of this test's variant as a user runs it, with this test's private home and
@@ -31,6 +33,27 @@
     const QString program =
         QStringLiteral(OMVO_TEST_BINARY_DIR "/bin/") + QLatin1String(Variant::kCliName);
     return runProgram(program, args, input);
+}
+
+// Stores one setting through a run of its own. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+// the assertion here ends only this function and not the test.
+void setPref(const QString &key, const QString &value)
+{
+    const ProgramRun run = cli({QStringLiteral("prefs"), QStringLiteral("set"), key, value});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+}
+
+// What "prefs list" shows in a run of its own, from key to value. A value is all that follows the
+// first tab of its line.
+std::map<QString, QString> listedPrefs()
+{
+    const ProgramRun run = cli({QStringLiteral("prefs"), QStringLiteral("list")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    std::map<QString, QString> listed;
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        listed[line.section(QLatin1Char('\t'), 0, 0)] = line.section(QLatin1Char('\t'), 1);
+    return listed;
 }
 
 class CliTest : public testing::Test
@@ -64,6 +87,19 @@
     // A password that was never set shows a placeholder instead of an empty field.
     EXPECT_TRUE(lines.contains(QStringLiteral("Password\t<not set>")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Last time checked update\t0001-01-01T00:00:00Z")));
+    // Every key of the settings table has to be there. Only numbers are compared with the table,
+    // since their printed form is the default itself.
+    const std::map<QString, QString> listed = listedPrefs();
+    for (const OmvoPrefs::KeyInfo &info : OmvoPrefs::keys()) {
+        const auto row = listed.find(QLatin1String(info.key));
+        if (row == listed.end()) {
+            ADD_FAILURE() << info.key << " is not listed";
+            continue;
+        }
+        if (info.kind == OmvoPrefs::Kind::Integer) {
+            EXPECT_EQ(row->second, QString::number(info.byDefault.number)) << info.key;
+        }
+    }
     EXPECT_FALSE(QFile::exists(OmvoPrefs::prefs().fileName())) << "listing writes nothing";
 }
 
@@ -80,16 +116,40 @@
         {QStringLiteral("ButtonAMode"), QStringLiteral("3")},
         {QStringLiteral("File name prefix"), QStringLiteral("memo, \"a\" =b")},
         {QStringLiteral("Last time checked update"), QStringLiteral("2026-12-01T08:30:00Z")},
-    };
+        // The key already has a value in the file, which this one replaces.
+        {QStringLiteral("ButtonAMode"), QStringLiteral("2")},
+    };
+    // Kept in step with the settings made below, so that each listing has to show the new value,
+    // the values set before it, and everything else as it was.
+    std::map<QString, QString> expected = listedPrefs();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        const ProgramRun set =
-            cli({QStringLiteral("prefs"), QStringLiteral("set"), c.key, c.value});
-        ASSERT_EQ(set.status, 0) << set.err.toStdString();
+        SCOPED_TRACE((c.key + QLatin1Char('=') + c.value).toStdString());
+        ASSERT_NO_FATAL_FAILURE(setPref(c.key, c.value));
         const ProgramRun get = cli({QStringLiteral("prefs"), QStringLiteral("get"), c.key});
         EXPECT_EQ(get.status, 0);
         EXPECT_EQ(get.out, c.value + QLatin1Char('\n'));
-    }
+        expected[c.key] = c.value;
+        EXPECT_EQ(listedPrefs(), expected);
+    }
+}
+
+// A key that no run has set reads as its default, and reading it does not store that default.
+TEST_F(CliTest, GetOnAFreshAccountPrintsTheDefault)
+{
+    for (const OmvoPrefs::KeyInfo &info : OmvoPrefs::keys()) {
+        if (info.kind != OmvoPrefs::Kind::Integer)
+            continue;
+        SCOPED_TRACE(info.key);
+        const ProgramRun run =
+            cli({QStringLiteral("prefs"), QStringLiteral("get"), QLatin1String(info.key)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::number(info.byDefault.number) + QLatin1Char('\n'));
+    }
+    const ProgramRun prefix =
+        cli({QStringLiteral("prefs"), QStringLiteral("get"), QStringLiteral("File name prefix")});
+    EXPECT_EQ(prefix.status, 0) << prefix.err.toStdString();
+    EXPECT_EQ(prefix.out, QStringLiteral("vm\n"));
+    EXPECT_FALSE(QFile::exists(OmvoPrefs::prefs().fileName())) << "reading writes nothing";
 }
 
 // Covers unknown keys, a word where a number is due, two keys that "set" refuses (the list of
@@ -124,6 +184,33 @@
     // Checked once after the loop, as a write by any of the refused "set" calls would have left
     // the file behind.
     EXPECT_FALSE(QFile::exists(OmvoPrefs::prefs().fileName())) << "nothing was written";
+}
+
+// The same refusals on an account that has settings: the file keeps its bytes, so neither the key
+// that was refused nor any other loses its value.
+TEST_F(CliTest, ARefusedSetLeavesTheStoredSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(setPref(QStringLiteral("ButtonAMode"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(setPref(QStringLiteral("File name prefix"), QStringLiteral("memo")));
+    const QString file = OmvoPrefs::prefs().fileName();
+    const QByteArray stored = TestEnvironment::readFile(file);
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(stored.isEmpty());
+    const std::map<QString, QString> listed = listedPrefs();
+
+    const QStringList refused[] = {
+        {QStringLiteral("ButtonAMode"), QStringLiteral("three")},
+        {QStringLiteral("List of recordings"), QStringLiteral("x")},
+        {QStringLiteral("Nope"), QStringLiteral("1")},
+    };
+    for (const QStringList &keyAndValue : refused) {
+        SCOPED_TRACE(keyAndValue.join(QLatin1Char('=')).toStdString());
+        const ProgramRun run =
+            cli(QStringList{QStringLiteral("prefs"), QStringLiteral("set")} + keyAndValue);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(TestEnvironment::readFile(file), stored);
+        EXPECT_EQ(listedPrefs(), listed);
+    }
 }
 
 // A command that fails exits with 1 and ends with one line of its own that names the file (or
@@ -232,6 +319,24 @@
     EXPECT_EQ(paths, (QStringList{mp3, wav}));
 }
 
+// The file left in the default folder must not be listed once the setting points elsewhere.
+TEST_F(CliTest, RecordingsFollowsTheFolderSetting)
+{
+    TestEnvironment::writeFile(mFolder + QStringLiteral("/old.mp3"), "123");
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("home/Takes"));
+    const QString take = TestEnvironment::writeFile(folder + QStringLiteral("/new.mp3"), "1234567");
+    ASSERT_NO_FATAL_FAILURE(setPref(QStringLiteral("RecordedFilesLocation"), folder));
+
+    const ProgramRun run = cli({QStringLiteral("recordings")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    const QStringList fields = lines.first().split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields.at(0), take);
+    EXPECT_EQ(fields.at(2), QStringLiteral("7"));
+}
+
 TEST_F(CliTest, NameGivesThePathOfTheNextTake)
 {
     // Takes number 0, so the next free name is vm1.mp3. The prefix and the extension come from the
@@ -241,6 +346,22 @@
     const ProgramRun run = cli({QStringLiteral("name")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, mFolder + QStringLiteral("/vm1.mp3\n"));
+}
+
+// Three settings from three earlier runs meet in one path: the folder, the prefix and the format.
+TEST_F(CliTest, NameFollowsTheFolderAndThePrefixSettings)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("home/Memos"));
+    TestEnvironment::writeFile(folder + QStringLiteral("/memo0.mp3"), "x");
+    TestEnvironment::writeFile(folder + QStringLiteral("/memo1.mp3"), "x");
+    // Belongs to the default folder and prefix, which no longer count.
+    TestEnvironment::writeFile(mFolder + QStringLiteral("/vm0.mp3"), "x");
+    ASSERT_NO_FATAL_FAILURE(setPref(QStringLiteral("RecordedFilesLocation"), folder));
+    ASSERT_NO_FATAL_FAILURE(setPref(QStringLiteral("File name prefix"), QStringLiteral("memo")));
+    ASSERT_NO_FATAL_FAILURE(setPref(QStringLiteral("File name format"), QStringLiteral("1")));
+    const ProgramRun run = cli({QStringLiteral("name")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, folder + QStringLiteral("/memo2.mp3\n"));
 }
 
 TEST_F(CliTest, CatalogueListsTheShippedRows)
